Two kept-aside and temporary-file tests rely on reading positions out of the recorded file operations, and they can read them wrongly. The next temporary name is computed from the earliest save in the log, so with two saves recorded it names a file that was already used. The search for the rename to fail runs past the end of the log if there is no rename. It also never confirms that the failed save stopped at that rename with its copy kept. Please make these lookups correct and have the tests prove that they hit the step they aim at.

Both tests here steer the save by reading the operation log of a FaultInjectingFileOps. One derives the name of the next temporary file from the log so that it can plant a symbolic link there. The other finds the rename that replaces the save file so that it can make that rename fail. Each lookup holds only under a condition that nothing checks, and when the condition breaks, the result is either a wrong name or an invalid read.

NextTempPath returns from inside its loop on the first Create whose path contains ".tmp-". Its comment admits that the log must therefore cover a single save. Suppose the log holds two creations, one ending in -7 and a later one ending in -8. The present code takes -7 and returns the name ending in -8, which the second save has already used. A link planted there is in nobody's way, because the next save tries -9. The name it should return is the one ending in -9.

The right record is the last matching creation, because the counter moves on from there. So I let the loop run through the whole log, remember the latest matching path, and compute the successor afterwards. With the creations -7 and -8 that gives -9, and with a single creation -7 it still gives -8. When no temporary file was created, the remembered path is empty and the function returns an empty path, which the caller already checks with ASSERT_FALSE(planted.empty()).

I considered calling ClearLog before every save whose name matters and leaving the function alone. That keeps the trap for the next person who calls it with a longer log, and the failure would be confusing, since it would appear as a link that was never met. Making the function right for any number of saves is simpler than documenting the restriction.

To pin this down, the planted-link test should save twice before it asks for the name. I set a separate key "b" for the second save, so the value of "a" that the test follows is not disturbed. With the present lookup, the link would sit on the second save's used name and the refusal would never be recorded. With the new lookup, it sits on the name that the third save tries first. This relies on the counter rising by one from save to save, which the test already assumes when it adds one. The comment about the second save's operations has to change too, because the save under test is now the third.

The search in the failing-save test is a while loop that increments n until the dry log shows a Rename at index n - 1. It has no bound. If the dry save logged five operations and none was a rename, the loop would read index 5 of a five-element vector, which is undefined behaviour instead of a test failure. ASSERT_TRUE(dryStore->Save()) only shows that the save reported success, not which operations it used. I replace the loop with a small function that walks the log and returns the number of the first operation of a given kind, counted from 1 as FailOperation counts, or 0 when there is none. For those five operations it returns 0, and ASSERT_GT(n, 0) then stops the test with a message.

The second weakness in that test is that EXPECT_FALSE(store->Save()) accepts a failure at any step. The number n comes from a dry store on a cloned disk, and the test assumes that the real store takes the same steps. If the two ever drifted apart, the fault could land on an earlier operation, perhaps before any copy is kept. The save would still fail, and the test would pass without exercising the case it describes.

Running the same lookup on the real log after the failed save closes that gap. FaultInjectingFileOps records failed operations along with the others, and the log is cleared just before the fault is set. So if the first Rename in the real log also has number n, the injected fault hit exactly that rename. If the rename is the seventh operation in the dry run and would be the eighth in the real one, the fault stops the save before its rename, and the comparison reports 0 against 7 instead of passing silently.

I also want each round to show the state that makes the scenario meaningful. After a failed rename the save file must still read "damaged now", and there must be five copies aside: the four older ones and the one kept for the current file. Checking this in each round matters because the last, successful save could make the only copy itself, and the list at the end would look the same.

At the end I also read the copy stamped 20261223T120000Z and expect "damaged now". The list of names proves only that a file with that stamp exists, not that it holds the damaged content. All of these checks describe what the test's own comments already claim, so the save code should need no change to satisfy them.

@@ -146,20 +146,21 @@
   EXPECT_EQ(prefs_test::OpenStore(disk, folder)->GetInt("a", 0), 2);
 }
 
-// The path of the temporary file that the save after `log`'s one will try first.
+// The path of the temporary file that the save after the last one in `log` will try first.
 std::filesystem::path NextTempPath(const files::FaultInjectingFileOps& log) {
+  // The last creation counts, so the log may cover several saves: the names before it are used
+  // already. An empty path means that no temporary file was created.
+  std::string last;
+  for (const auto& record : log.log()) {
+    if (record.op == files::FileOp::Create && record.path.find(".tmp-") != std::string::npos) {
+      last = record.path;
+    }
+  }
+  if (last.empty()) return {};
   // A temporary name ends in a dash and a counter, so one ending in -7 gives the same name with
-  // -8. The first creation found is used, so the log must cover a single save; after two, the
-  // result would be a name already used. An empty path means that no temporary file was created.
-  for (const auto& record : log.log()) {
-    if (record.op != files::FileOp::Create || record.path.find(".tmp-") == std::string::npos) {
-      continue;
-    }
-    const auto dash = record.path.rfind('-');
-    return record.path.substr(0, dash + 1) +
-           std::to_string(std::stoi(record.path.substr(dash + 1)) + 1);
-  }
-  return {};
+  // -8.
+  const auto dash = last.rfind('-');
+  return last.substr(0, dash + 1) + std::to_string(std::stoi(last.substr(dash + 1)) + 1);
 }
 
 TEST(TemporaryFile, APlantedLinkIsNeverFollowed) {
@@ -172,6 +173,9 @@
   auto store = OpenStore(faults, folder);
   store->SetInt("a", 1);
   ASSERT_TRUE(store->Save());
+  // A second save in the same log: the name to plant has to follow this save's, not the first's.
+  store->SetInt("b", 1);
+  ASSERT_TRUE(store->Save());
   const auto planted = NextTempPath(*faults);
   ASSERT_FALSE(planted.empty());
   // The link takes the exact name that the next save tries first. Creation has to be exclusive: it
@@ -180,7 +184,7 @@
   std::filesystem::create_symlink(outside, planted);
   std::filesystem::create_symlink(outside, folder / "GameData.QVSF.tmp");  // the old fixed name
 
-  // Emptying the log leaves just the second save's operations for the search below.
+  // Emptying the log leaves just the third save's operations for the search below.
   faults->ClearLog();
   store->SetInt("a", 2);
   ASSERT_TRUE(store->Save());
@@ -287,6 +291,17 @@
   EXPECT_EQ(ReadFile(*disk, "/data/GameData.QVSF.bad"), "an earlier version's");
 }
 
+// The number of the first operation of kind `op` in `log`, counted from 1 as FailOperation
+// counts; 0 when the log has none.
+int FirstOperation(const files::FaultInjectingFileOps& log, files::FileOp op) {
+  int n = 0;
+  for (const auto& record : log.log()) {
+    ++n;
+    if (record.op == op) return n;
+  }
+  return 0;
+}
+
 // Saves that fail after keeping their copy retry with the same file: they add no second copy,
 // so they cannot push the distinct older ones out.
 TEST(KeptAside, FailedSavesOfOneFileKeepOneCopy) {
@@ -308,16 +323,20 @@
     // first operation.
     dry->ClearLog();
     ASSERT_TRUE(dryStore->Save());
-    // Operations are numbered from 1 and the log is indexed from 0, hence n - 1. The search has no
-    // end check and relies on the successful save having logged a rename. It is repeated each
-    // round because the copy left by the first failed save can change the number of steps before
-    // it.
-    int n = 1;
-    while (dry->log()[static_cast<std::size_t>(n - 1)].op != files::FileOp::Rename) ++n;
+    // The search is repeated each round because the copy left by the first failed save can change
+    // the number of steps before the rename.
+    const int n = FirstOperation(*dry, files::FileOp::Rename);
+    ASSERT_GT(n, 0) << "the dry run saved without a rename";
     // Cleared just before the save, as the dry log was, so n means the same step in both.
     faults->ClearLog();
     faults->FailOperation(n, false);
     EXPECT_FALSE(store->Save());
+    // A fault on an earlier step would fail the save as well, perhaps before it kept its copy.
+    EXPECT_EQ(FirstOperation(*faults, files::FileOp::Rename), n)
+        << "attempt " << attempt << " did not fail at the rename";
+    EXPECT_EQ(ReadFile(*disk, kSavePath), "damaged now");
+    EXPECT_EQ(prefs_test::AsideFiles(*disk).size(), 5u)
+        << "attempt " << attempt << ": the four older copies and one of the current file";
   }
   faults->ClearFaults();
   // The same store saves once the faults are gone, and its six failed attempts have left a single
@@ -328,6 +347,7 @@
                 "GameData.QVSF.bad-20250101T000000Z", "GameData.QVSF.bad-20250102T000000Z",
                 "GameData.QVSF.bad-20250103T000000Z", "GameData.QVSF.bad-20250104T000000Z",
                 "GameData.QVSF.bad-20261223T120000Z"}));
+  EXPECT_EQ(ReadFile(*disk, "/data/GameData.QVSF.bad-20261223T120000Z"), "damaged now");
 }
 
 }  // namespace
